The hit point bar's white highlight ignores the fighter's hit points. When a fighter loses health the coloured bar gets shorter, but the highlight keeps its full width. It then lies across the pale band of health just lost and the dark empty part, and it is still there on a bar at zero. This makes the remaining health harder to read at a glance. The highlight should end where the coloured bar ends, disappear when the coloured bar is too short to reach it, and look as it does today on a full bar.

The front bar and its highlight are two separate pictures. Create gives imgHpBarFg the horizontal fill method, and Sync writes the value into its fillAmount, so the coloured bar shows only the matching share from the left. The highlight is a child panel called "shine", 16 units narrower than the bar and centred on it. It gets a size, a translucent white colour and a position, but no fill method, and Sync never touches it.

That is the cause of the problem. In this engine fillAmount belongs to the Image it is set on and says how much of that one picture to show. Being a child of imgHpBarFg gives the highlight its position and its drawing order, but the parent's fill probably does not cut it, because the canvas hands each widget its own rectangle. So the highlight stays at full width over whatever lies beneath it.

The effect is easiest to see with numbers. The bar is 150 units wide, so the highlight is 134 wide and runs from 8 to 142, measured from the bar's left end. At a value of 0.4 the coloured bar ends at 60, yet the highlight carries on to 142. The 82 units in between lie first over the pale trail and, once that has drained, over the dark back. At a value of 0 there is no coloured bar left, and the whole highlight still lies on an empty one.

The natural remedy is the mechanism the bar already uses: give the highlight the horizontal fill method and set its fillAmount whenever the front bar's is set. I could instead resize the panel and move its centre on each change. That needs two values kept consistent with each other, and it gives the highlight a rounded right end that would sit oddly against the straight cut of the coloured bar. With a fill, both pictures are cut the same way.

Copying the value straight into the highlight's fillAmount would be nearly right, but not quite, because the two pictures have different widths and different left ends. At 0.9 the coloured bar ends at 135, while 0.9 of the highlight ends at 8 plus 120.6, which is 128.6. At 0.04 the coloured bar ends at 6, but a copied value would still show about 5 units of highlight starting at 8, entirely outside the colour. So the share has to be worked out from where the coloured bar ends: the bar's covered length, less the inset, divided by the highlight's own width.

With that formula a value of 0.4 covers 60 units, of which 52 lie past the inset, and 52 of 134 is about 0.388. The highlight then ends at 8 plus 52, which is exactly 60, the end of the coloured bar. At 0.9 the share is 127 of 134, about 0.948, and both pictures end at 135.

Both ends of the range need a clamp. A full bar covers 142 units past the inset, more than the highlight's 134, so the raw share is above 1 and has to be held at 1. That keeps the full bar looking as it does today, and the highlight also stays whole down to a value of about 0.947, where the coloured bar still reaches its right end. Below about 0.053 the coloured bar does not reach the highlight at all, so the raw share is negative and becomes 0. std::clamp covers both limits, and the file already includes algorithm.

Sync is the right place to apply the share. It is where the front bar's fillAmount is written, so the two pictures cannot drift apart, whether the value comes through SetValue or through the slider. It also means a refill brings the highlight back at once, just as the coloured bar grows at once. The trail needs no change, since it is meant to extend past the front bar; it simply stops having a white strip across it.

Sync needs a way to reach the highlight. A new member beside the other images would be the obvious choice, but that means changing the class declaration for something no caller has to know about. Since the highlight is a named child of the front bar, I look it up with Find under imgHpBarFg's object and take its Image. That is a search among very few children, once per bar per frame, so the cost is negligible. If the front bar has no such child, there is nothing to cut and the rest of Sync carries on.

The name and the inset now matter in two places, creation and synchronisation, so I want each of them defined once. I put them in an unnamed namespace along with the highlight's size, and move the building of the highlight there too. The inset becomes 8 per side, which gives the same width as the present subtraction of 16, and the corner radius stays half the highlight's height. HP_BAR_SIZE is then needed outside Create, so its using declaration moves to the same namespace. The child keeps its name, colour and position.

A test can build a bar, call SetValue and read the fillAmount of the "shine" child. It should be 1 at a value of 1, about 0.388 at 0.4, and 0 at both 0.04 and 0. Going back from 0 to 1 should restore it to 1 without waiting for an Update. The value that Value() reports is not involved, so the battle panel, which sets bars to 1 and later to a percentage, needs no change.

@@ -3,6 +3,8 @@
  * The value lives in an invisible slider; SetValue writes it and Sync copies it to the front bar,
  * choosing its colour. A paler bar behind follows a loss slowly: Update lowers trail a little each
  * frame until it meets the value, so the part just lost stays visible for a moment.
+ * The white highlight on the front bar is a picture of its own. Sync cuts it where the front bar
+ * ends, so it never lies over the trail or the empty part of the bar.
  */
 #include "game/battle/screen/GameHeroStatPrefab.h"
 
@@ -18,9 +20,47 @@
 
 #include <algorithm>
 
+namespace {
+
+using BattleTheme::HP_BAR_SIZE;
+
+// The highlight is a child of the front bar, found again by this name when the value changes.
+constexpr const char* SHINE_NAME = "shine";
+// How far the highlight stays away from each end of the full bar.
+constexpr float SHINE_INSET = 8;
+constexpr engine::Vec2 SHINE_SIZE{HP_BAR_SIZE.x - 2 * SHINE_INSET, HP_BAR_SIZE.y * 0.3f};
+
+void AddShine(engine::Object* bar) {
+    engine::Image* shine = DialogWidgets::AddPanel(bar, SHINE_NAME, SHINE_SIZE,
+                                                   engine::Color::Rgb(0xFFFFFF, 0x50), SHINE_SIZE.y / 2);
+    shine->fillMethod = engine::FillMethod::Horizontal;
+    DialogWidgets::Place(shine->object(), {0, HP_BAR_SIZE.y * 0.2f});
+}
+
+// The share of the highlight that lies on the front bar when the bar shows `value` of itself.
+// The two differ because the highlight is narrower and starts later: at 0.4 a 150 wide bar ends
+// at 60, which leaves 52 of the highlight's 134 units. A bar shorter than the inset shows none of
+// it, and one that reaches past its right end shows it whole.
+float ShineShare(float value) {
+    const float covered = value * HP_BAR_SIZE.x - SHINE_INSET;
+    return std::clamp(covered / SHINE_SIZE.x, 0.0f, 1.0f);
+}
+
+// Ends the highlight where the front bar ends now.
+void CutShine(const engine::Image& bar) {
+    const engine::Object* shineObject = bar.object()->Find(SHINE_NAME);
+    if (shineObject == nullptr) {
+        return;
+    }
+    if (auto* shine = shineObject->GetComponent<engine::Image>()) {
+        shine->fillAmount = ShineShare(bar.fillAmount);
+    }
+}
+
+} // namespace
+
 GameHeroStatPrefab* GameHeroStatPrefab::Create(engine::Object* parent, const std::string& name,
                                                engine::Color fill) {
-    using BattleTheme::HP_BAR_SIZE;
     engine::Object* root = parent->CreateChild(name);
     engine::SetSize(root, {HP_BAR_SIZE.x + 60, HP_BAR_SIZE.y + 30});
     auto* stat = root->AddComponent<GameHeroStatPrefab>();
@@ -40,10 +80,9 @@
     stat->imgHpBarTrail->fillMethod = engine::FillMethod::Horizontal;
     stat->imgHpBarFg = DialogWidgets::AddPanel(edge->object(), "imgHpBarFg", HP_BAR_SIZE, fill, radius);
     stat->imgHpBarFg->fillMethod = engine::FillMethod::Horizontal;
-    engine::Image* shine = DialogWidgets::AddPanel(stat->imgHpBarFg->object(), "shine",
-                                                   {HP_BAR_SIZE.x - 16, HP_BAR_SIZE.y * 0.3f},
-                                                   engine::Color::Rgb(0xFFFFFF, 0x50), HP_BAR_SIZE.y * 0.15f);
-    DialogWidgets::Place(shine->object(), {0, HP_BAR_SIZE.y * 0.2f});
+    // Being a child of the front bar places the highlight on it but does not shorten it with the
+    // bar's fill; Sync does that.
+    AddShine(stat->imgHpBarFg->object());
     // The slider keeps the value; it is neither drawn nor pressed.
     engine::Object* sliderObject = root->CreateChild("sliderHpBar");
     stat->sliderHpBar = sliderObject->AddComponent<engine::Slider>();
@@ -106,6 +145,8 @@
     // A refill shows at once; only losses leave a trail.
     trail = std::max(trail, value);
     imgHpBarFg->fillAmount = value;
+    // Follows the front bar and not the trail, so the part just lost is shown without a highlight.
+    CutShine(*imgHpBarFg);
     // A nearly beaten fighter's bar warns in amber whatever its side.
     imgHpBarFg->color = value < 0.3f ? engine::Color::Rgb(0xFFB020) : fillColor;
 }
